In the data window's command setup, the commands that have both a menu-bar item and a popup twin are attached through six near-identical loops. The repetition buries which command each pair runs, and the note explaining the pairs sits inside only the first loop. Make each pair read as one plain statement, with every item still running exactly the command it runs today.

Six commands in `attach` are reachable under two item names: data input, reinput, delete, move, offsets and pattern analysis. Each is written as a range-for over a two-element braced list whose body makes a single `table.attach` call. The loop carries no logic of its own; it only says that the two names share a handler. That costs three lines per command, and two of the bodies also hold comments. The remark about menu-bar items and popup twins sits inside the data input loop although it applies to all six, and the remark about which part of the selection a command takes sits inside the reinput loop although it covers several other items.

I want that rule stated once, so I put a local lambda, `attachPair`, at the top of `attach`. It takes the two names and a `ui::CommandTable::Handler`, and attaches the handler under both. The twin comment moves onto it, where it describes every use. The selection comment stays beside reinput but at statement level, because reinput is the first item that reads the selection.

A local lambda fits better than the alternatives. A private member function would mean changing the class declaration for something only `attach` needs, and a free function would need `table` passed at every call. A data table like `conversions` works when the entries differ only by an enum value, but here each pair calls a different function, so a table would have to hold closures and would read worse than direct calls. The lambda captures `table` by reference, which is safe because it is only called while `attach` runs. The handlers themselves still capture only `this`.

Behaviour should not move. Today each pass of a loop builds its own closure; with `attachPair`, both names receive copies of one `Handler`. Since the closure holds nothing but `this`, the copies act identically. The selection is still fetched when the handler runs, not when it is attached. Take a current row of 4 and a selection spanning rows 3 to 5. Choosing `mnuREinput2` calls `m_io.reinput(4)` under the present loop and under the new call. Choosing `mnuDataDel2` passes the whole selection, 3 to 5, to `m_list.remove` in both versions. The names are also attached in the same order as before, so even the table's rule that a later handler replaces an earlier one has no chance to give a different result.

The mistake to guard against is a mistyped twin name, since `CommandTable::run` just returns false for an item without a handler. A test should attach to a real `CommandTable`, check that both names of all six pairs are present, and run each name against fakes to confirm that twins reach the same command with the same argument. It should also change the fake selection after attaching and before running, which pins down that the row is read at the moment of choice.

@@ -15,19 +15,21 @@
 // selection is fetched inside each handler, at the moment the item is chosen, never at attach
 // time.
 void DataWindowCommands::attach(ui::CommandTable& table) {
+  // Each pair of names is a menu-bar item and its popup twin, and both get an identical handler.
+  const auto attachPair = [&table](const char* item, const char* twin,
+                                   const ui::CommandTable::Handler& handler) {
+    table.attach(item, handler);
+    table.attach(twin, handler);
+  };
+
   // Input and output.
-  for (const char* item : {"mnuDataInput", "mnuDataInput2"}) {
-    // Each pair of names is a menu-bar item and its popup twin, and both get an identical handler.
-    table.attach(item, [this] { m_io.dataInput(); });
-  }
+  attachPair("mnuDataInput", "mnuDataInput2", [this] { m_io.dataInput(); });
   table.attach("mnuDragDropInp", [this] { m_io.dragDropInput(); });
   table.attach("mnuDataPaste", [this] { m_io.clipboardInput(); });
-  for (const char* item : {"mnuReinput", "mnuREinput2"}) {
-    // Which part of the selection a command gets differs by item: reinput, text save, insert and
-    // move take the current row; copy and cut take the first selected row; delete and the analyses
-    // take the whole selection.
-    table.attach(item, [this] { m_io.reinput(m_window.selection().row); });
-  }
+  // Which part of the selection a command gets differs by item: reinput, text save, insert and
+  // move take the current row; copy and cut take the first selected row; delete and the analyses
+  // take the whole selection.
+  attachPair("mnuReinput", "mnuREinput2", [this] { m_io.reinput(m_window.selection().row); });
   table.attach("mnuTextSave", [this] { m_io.textSave(m_window.selection().row); });
   table.attach("mnuExit", [this] { m_window.exitToMain(); });
 
@@ -35,22 +37,15 @@
   table.attach("mnuDataCopy2", [this] { m_list.copy(m_window.selection().first); });
   table.attach("mnuDataCut", [this] { m_list.cut(m_window.selection().first); });
   table.attach("mnuDataIns", [this] { m_list.insert(m_window.selection().row); });
-  for (const char* item : {"mnuDataDel", "mnuDataDel2"}) {
-    table.attach(item, [this] { m_list.remove(m_window.selection()); });
-  }
-  for (const char* item : {"mnuDmove", "mnuDataMove"}) {
-    table.attach(item, [this] { m_list.move(m_window.selection().row); });
-  }
-  for (const char* item : {"mnuDoffset", "mnuOffsetP"}) {
-    table.attach(item, [this] { m_window.setTraceOffsets(); });
-  }
+  attachPair("mnuDataDel", "mnuDataDel2", [this] { m_list.remove(m_window.selection()); });
+  attachPair("mnuDmove", "mnuDataMove", [this] { m_list.move(m_window.selection().row); });
+  attachPair("mnuDoffset", "mnuOffsetP", [this] { m_window.setTraceOffsets(); });
   table.attach("mnuDedit", [this] { m_window.editPoints(); });
 
   // Analyses and conversions.
   table.attach("mnuAnaSet", [this] { EditAnalysisSettings(m_analysis); });
-  for (const char* item : {"mnuAnalysis2", "mnuAnalysisP"}) {
-    table.attach(item, [this] { ShowPatternAnalysis(m_analysis, m_window.selection()); });
-  }
+  attachPair("mnuAnalysis2", "mnuAnalysisP",
+             [this] { ShowPatternAnalysis(m_analysis, m_window.selection()); });
   table.attach("mnuTilt", [this] { showBeamTilt(m_analysis, m_window.selection()); });
   table.attach("mnuXPDA", [this] { showXpdAnalysis(m_analysis, m_window.selection()); });
   const std::pair<const char*, Conversion> conversions[] = {
